Several chart tests check a rendering by measuring where a colour lies in it and in a reference picture, then comparing the four edges. The metafile, printed-text and one-call PDF tests each spell this comparison out. Only the printed-text test first makes sure that the reference holds the colour at all, so in the other two an empty measurement on both sides passes. The comparison should be stated once and always reject an empty reference, with today's tolerances kept. The repeated "close to this colour" conditions, including the one in the wide-chart test, should be stated once too.

Three tests do the same job here. They call InkBox on a reference bitmap and on a rendering, then compare Left, Top, Right and Bottom with EXPECT_NEAR. The metafile test does it for two colours with a tolerance of 2, the lambda expectSameLayout does it for three regions with a tolerance of 2, and the one-call PDF test does it once with a tolerance of 1. Apart from the region, the ink condition, the tolerance, an offset on the page, the failure messages and a guard in one copy, the code does the same.

The copies have already drifted apart in a way that matters. expectSameLayout asserts that want.Right is at least 0, because a Right of -1 means that no ink was found. The metafile and PDF tests have no such guard. A box comparison without it can succeed without having measured anything, which is the weakness I want to remove along with the repetition.

An example shows the effect. Suppose the bitmap copy and the PDF page both lose the colour RGB(240, 240, 200). InkBox then gives the same empty box for both, with Right equal to -1 on each side. In the present PDF test all four differences are 0, so all four EXPECT_NEAR checks pass. With the shared comparison, ASSERT_GE sees -1 against 0 and fails with the message that the reference shows ink there. If only the rendering loses the colour, the edges differ widely and the test fails both today and afterwards.

I put the comparison in a template function, ExpectSameInkBox, behind InkBox. It is a template because InkBox takes its ink condition as a template parameter, and the callers pass both a plain function, Bluish, and lambdas. A std::function parameter would also work, but it would add an indirect call for every pixel and gain nothing in clarity.

The function takes the offset as two integers, left and top, because expectSameLayout needs them: the chart lies somewhere on a printed page, while the reference starts at its own corner. I move the region by the offset before measuring the page, and subtract the offset again before comparing. For the x tick region, whose right and bottom edges are 400 and 300, an offset of 96 and 96 makes the page region end at 496 and 396. If the ink on the page ends at 480, the compared value is 384, and a reference edge of 385 is within the tolerance of 2. That is the arithmetic the lambda does today. The metafile and PDF tests pass 0 and 0, which leaves their regions and edges as they are.

An alternative is to let the lambda in the printed-text test be and add the missing assertion to the other two tests. That closes the gap but leaves three copies that can drift again. Another is a helper that compares two finished TRect values. Each caller would then still measure both boxes, and expectSameLayout would still shift one region by hand, so the larger part of the repetition would stay. Taking the bitmaps and the region removes both parts.

The colour condition is the smaller repetition. The metafile test writes a lambda around Near twice, the PDF test names one area, and the wide-chart test writes one for its face colour. NearTo returns such a condition for a given colour. It captures the colour by value, so the returned lambda does not depend on the lifetime of the argument. The wide-chart test keeps its own edge checks, since it compares the box with a computed width and not with a second picture; only its condition changes form.

Failure messages need some care. The metafile checks currently print the colour after each edge, and the layout checks print the region's corner. The shared function prints the corner for every edge, and the metafile loop gets a SCOPED_TRACE with the colour, so a failure still tells which of the two colours is at fault. Streaming the colour already works there, so the trace needs no conversion.

There is one difference in control flow. ASSERT_GE returns from the function it stands in. Today that is the lambda, so a region without ink in the screen copy ends the check of the regions after it. Afterwards it leaves only the call for that region, and the remaining regions are still compared. The test fails either way, but it reports more. No existing edge check is dropped and no tolerance is widened.

The new guard has to hold for the program as it stands. The data-area colour is the one the chart is given, and the comment in the metafile test describes the other colour, RGB(192, 192, 192), as that of the filled rectangle item, so both are probably present in the bitmap copy. The grey deserves a look when the tests run, because an absent grey has been able to pass unnoticed until now. No separate test of the helper seems necessary, since the three tests exercise it with and without an offset and with both tolerances.

@@ -651,6 +651,28 @@
   return box;
 }
 
+// An ink condition for InkBox: the pixels whose colour is Near c.
+auto NearTo(TColor c) {
+  return [c](TColor p) { return Near(p, c); };
+}
+
+// Compares where the ink lies in region r of the reference picture want with where it lies in got,
+// whose picture is moved by (left, top). Each edge of the two boxes may differ by tolerance.
+template <class Ink>
+void ExpectSameInkBox(TBitmap& got, int left, int top, TBitmap& want, TRect r, Ink ink,
+                      int tolerance) {
+  const TRect wantBox = InkBox(want, r, ink);
+  const TRect gotBox =
+      InkBox(got, {r.Left + left, r.Top + top, r.Right + left, r.Bottom + top}, ink);
+  // A Right of -1 would mean the reference has no ink in the region, and two empty boxes would
+  // agree without anything having been compared.
+  ASSERT_GE(wantBox.Right, 0) << "the reference shows ink there: " << r.Left << "," << r.Top;
+  EXPECT_NEAR(gotBox.Left - left, wantBox.Left, tolerance) << r.Left << "," << r.Top;
+  EXPECT_NEAR(gotBox.Top - top, wantBox.Top, tolerance) << r.Left << "," << r.Top;
+  EXPECT_NEAR(gotBox.Right - left, wantBox.Right, tolerance) << r.Left << "," << r.Top;
+  EXPECT_NEAR(gotBox.Bottom - top, wantBox.Bottom, tolerance) << r.Left << "," << r.Top;
+}
+
 TEST_F(ChartFiles, MetafileFillsItsFrameAndKeepsItemsInsideTheDataArea) {
   Scene s;
   // The line starts inside the data area and ends far past the right of the range, so both copies
@@ -708,12 +730,8 @@
   // The data area and the filled rectangle item (libwmf draws text its own way).
   for (TColor c : {RGB(240, 240, 200), RGB(192, 192, 192)}) {
     // Boxes of the data-area colour and of the light grey are compared, each edge within 2 pixels.
-    TRect want = InkBox(direct, {0, 0, 400, 300}, [&](TColor p) { return Near(p, c); });
-    TRect got = InkBox(scaled, {0, 0, 400, 300}, [&](TColor p) { return Near(p, c); });
-    EXPECT_NEAR(got.Left, want.Left, 2) << c;
-    EXPECT_NEAR(got.Top, want.Top, 2) << c;
-    EXPECT_NEAR(got.Right, want.Right, 2) << c;
-    EXPECT_NEAR(got.Bottom, want.Bottom, 2) << c;
+    SCOPED_TRACE(c);
+    ExpectSameInkBox(scaled, 0, 0, direct, {0, 0, 400, 300}, NearTo(c), 2);
   }
 }
 
@@ -882,18 +900,7 @@
       {s.chart->LRim(), 300 - s.chart->BRim(), 400, 300},  // x tick texts
   };
   auto expectSameLayout = [&](TBitmap& page, int left, int top) {
-    for (const TRect& r : regions) {
-      TRect want = InkBox(screen, r, Bluish);
-      TRect got =
-          InkBox(page, {r.Left + left, r.Top + top, r.Right + left, r.Bottom + top}, Bluish);
-      // A Right of -1 would mean the screen copy has no blue ink in the region, which makes the
-      // comparison meaningless.
-      ASSERT_GE(want.Right, 0) << "the screen shows texts there";
-      EXPECT_NEAR(got.Left - left, want.Left, 2) << r.Left << "," << r.Top;
-      EXPECT_NEAR(got.Right - left, want.Right, 2) << r.Left << "," << r.Top;
-      EXPECT_NEAR(got.Top - top, want.Top, 2) << r.Left << "," << r.Top;
-      EXPECT_NEAR(got.Bottom - top, want.Bottom, 2) << r.Left << "," << r.Top;
-    }
+    for (const TRect& r : regions) ExpectSameInkBox(page, left, top, screen, r, Bluish, 2);
   };
   s.chart->PrintItHiRes(1, false);
   TBitmap page;
@@ -940,8 +947,7 @@
     TBitmap page;
     if (!RenderPage(Path("page.pdf"), Path("page.png"), page)) GTEST_SKIP() << "no pdftoppm";
     const TColor face = RGB(200, 60, 20);
-    TRect box =
-        InkBox(page, {0, 0, page.Width(), page.Height()}, [&](TColor c) { return Near(c, face); });
+    TRect box = InkBox(page, {0, 0, page.Width(), page.Height()}, NearTo(face));
     // 2480 device pixels at 300 dpi is 793.6 screen pixels; scaled to fit, the 5-pixel shadow of
     // the 1100-pixel chart takes about 3.6 of them, so the face should be about 790 wide.
     const double across = 2480 / 300.0 * 96;  // the paper's width in screen pixels
@@ -1005,12 +1011,7 @@
   s.chart->CopyToBitmap(&direct, false);
   // Rendered at 96 dpi the page is 400 wide, so the chart's PDF page matches its size on screen.
   EXPECT_EQ(page.Width(), 400);
-  auto area = [](TColor p) { return Near(p, RGB(240, 240, 200)); };
-  TRect want = InkBox(direct, {0, 0, 400, 300}, area), got = InkBox(page, {0, 0, 400, 300}, area);
-  EXPECT_NEAR(got.Left, want.Left, 1);
-  EXPECT_NEAR(got.Top, want.Top, 1);
-  EXPECT_NEAR(got.Right, want.Right, 1);
-  EXPECT_NEAR(got.Bottom, want.Bottom, 1);
+  ExpectSameInkBox(page, 0, 0, direct, {0, 0, 400, 300}, NearTo(RGB(240, 240, 200)), 1);
   // The clipboard copy holds the vector picture beside the bitmap.
   s.chart->CopyToClipboard(false);
   EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
